When a system error keeps the task folder's lock from being opened or taken, "busy" still answers 0 or 1, "start" can blame another run that does not exist, and "finish" can answer 0 while a solver goes on. "start" also ignores a failure to record the solver's process id, which "finish" depends on.

Such failures should be answered with a "failed" line that gives the system's reason, and exit code 1. A start that cannot record the process id should end its solver. "finish" should also report a recorded id it cannot open and a solver it cannot signal. Answers for a free folder, a held folder and a solver already gone stay the same.

The root of the problem is that `TryLock` returns a bool. It is false when another run holds the lock, false when the lock file never opened, and false when `flock` fails for a reason that has nothing to do with another run. Each caller then has to guess which of the three happened, and the guesses differ from one command to the next.

`IsHeld` makes the first guess. It returns `lock.IsOpen() && !lock.TryLock()`, so a lock file that cannot be opened counts as not held, and its comment says so. "busy" turns that into 0. For someone deciding whether to use the folder, 0 means that it is free, whereas the truth is that the program does not know. A run may well be active at that moment under an account whose lock file the caller may not open.

Take an open that fails with EACCES. Under the present lines `IsOpen` is false, `IsHeld` returns false, and "busy" prints 0 with `kExitOk`. "finish" skips its whole block and also prints 0. "start" is the exception, because it checks `IsOpen` itself and prints "failed cannot open the task folder's lock: Permission denied". With the new lines the other two commands print that same text and return `kExitFailed`.

The opposite mistake happens when the file opens but `flock` fails with ENOLCK. Now `IsOpen` is true and `TryLock` is false, so "busy" prints 1, and "start" prints "failed busy: another run holds the task folder" with `kExitBusy`. Whoever reads that waits for a run that does not exist. With the new lines both print "failed cannot take the task folder's lock: No locks available" and return `kExitFailed`, which is 1, instead of the 3 that stands for a busy folder.

I therefore let `TryLock` return one of three states: `Taken`, `Busy` and `Failed`. Only EWOULDBLOCK becomes `Busy`, since that is the value `flock` gives with `LOCK_NB` when the lock is held elsewhere. I considered keeping the bool and having callers inspect `errno`, but then each of them would have to know that rule, and `errno` can change before they look. The lock object stores the value in `m_error` instead. Its initializer runs directly after that of `m_fd`, so it picks up the error of the open.

The text for a lock that cannot be used goes into one helper, `LockFailed`, so "busy", "start" and "finish" word it alike. The wording for a failed open stays exactly what "start" prints today. For a failed lock attempt the verb becomes "take". The helper returns `kExitFailed`, which lets "start" return its result directly.

"busy" and "finish" still need a probe that does not keep the lock. It is tempting to create a `CFolderLock` directly in each of them, but the object would then live until the command returns. A caller that reads 0 and starts a run at once could meet the probe's own lock and be told that the folder is busy. `ProbeLock` keeps the object local, as `IsHeld` does, so the lock is given back before 0 or 1 is printed. When the probe fails, it writes the answer itself, and the caller just returns `kExitFailed`.

The second weakness is in "start". It writes the process id through an `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened, or the disk is full when the number is flushed, "started" is printed all the same. The comment there promises that whoever reads that line can already use "finish", and in this case the promise is false. If an older file is still in place and cannot be overwritten, "finish" could even read the number of an earlier process.

I replace the stream with a small `WritePidFile` that uses `std::fopen`, `std::fprintf` and `std::fclose` and returns 0 or the `errno` of the step that failed. A stream would tell me that something went wrong, but the standard does not promise a usable reason. Checking the close is essential, because a number this short normally stays in the buffer until then. The file keeps its present content: the decimal id and a line end.

When the write fails, I end the solver, wait for it, remove whatever was left of the file, and answer "failed cannot write the solver's process id" with the reason. Letting the run go on with a warning would add a line that the modeller probably does not expect between "started" and "end". It would also leave a solver that "finish" cannot reach once the connection is lost, and reaching that solver is the purpose of "finish". The cost is that a run which might have completed is stopped, but it stops at its very beginning and the reason is given.

`CProcess` can also hold a program before it runs, so the id could be recorded first and the solver resumed afterwards. That would avoid starting a solver only to end it. But it would send every ordinary start through `Resume`, with another point at which the launch can fail and a recorded id to clean up there. I prefer to leave the normal launch alone and use `Terminate` followed by `Wait` in the rare failure. The solver may already have written some console output by then, which I accept for a start that is reported as failed.

In "finish" there are two more silent failures once the folder is known to be held. If the pid file exists but cannot be opened, nothing is signalled and the answer is 0. If `kill` fails with EPERM for process 4711, the result is discarded and the answer is again 0. The new answers are "failed cannot read the solver's process id: Permission denied" and "failed cannot end solver process 4711: Operation not permitted". The first relies on `errno` after the `std::ifstream` constructor, which in practice carries the error of the underlying open on the systems this POSIX code targets.

Two outcomes must stay 0. A missing pid file (ENOENT) is normal for a short time while a start holds the lock, either before the solver is launched or after it has ended. ESRCH from `kill` means that the process is already gone, which is what the caller wanted. An empty file or a number of 1 or less still signals nothing and answers 0, because the condition `file >> pid && pid > 1` stays in front of `kill`.

Tests should create the lock failure in a way that also works for a privileged account, for instance with a directory where the lock file belongs, and expect a "failed" line and exit code 1 from "busy", "start" and "finish". A non-empty directory in place of the pid file should make "start" fail without printing "started", and the solver should be gone afterwards. Next to these, the plain cases need pinning: 0 for a free folder, 1 and exit code 3 for a held one, and 0 from "finish" when the folder is held but has no pid file.

@@ -72,21 +72,64 @@
     CFolderLock(const CFolderLock&) = delete;
     CFolderLock& operator=(const CFolderLock&) = delete;
 
+    enum class EState
+    {
+        Taken,  ///< nobody held it; this object holds it now
+        Busy,   ///< it is held elsewhere
+        Failed, ///< the file cannot be opened or locked; GetError gives the errno
+    };
+
     bool IsOpen() const { return m_fd >= 0; }
     /// Takes the lock when nobody holds it.
-    bool TryLock() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    EState TryLock()
+    {
+        if (m_fd < 0)
+            return EState::Failed;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return EState::Taken;
+        // Any other error says nothing about who holds the lock.
+        if (errno == EWOULDBLOCK)
+            return EState::Busy;
+        m_error = errno;
+        return EState::Failed;
+    }
+    int GetError() const { return m_error; }
 
 private:
     int m_fd;
+    // Initialized straight after m_fd, while errno still belongs to the open.
+    int m_error = m_fd < 0 ? errno : 0;
 };
 
+// Answers with the reason why the lock cannot be used.
+int LockFailed(const CFolderLock& lock, std::FILE* out)
+{
+    std::fprintf(out, "failed cannot %s the task folder's lock: %s\n",
+                 lock.IsOpen() ? "take" : "open", std::strerror(lock.GetError()));
+    return kExitFailed;
+}
+
 // Probes by trying to take the lock through a descriptor of its own. If that succeeds nobody held
-// it, and the destructor gives it back on return. A lock file that cannot be opened counts as not
-// held.
-bool IsHeld()
+// it, and the destructor gives it back on return, before the caller answers. For Failed the
+// answer is already written here.
+CFolderLock::EState ProbeLock(std::FILE* out)
 {
     CFolderLock lock;
-    return lock.IsOpen() && !lock.TryLock();
+    const CFolderLock::EState state = lock.TryLock();
+    if (state == CFolderLock::EState::Failed)
+        LockFailed(lock, out);
+    return state;
+}
+
+// Gives 0, or the errno of the step that failed. The close flushes the number, so a full disk may
+// show only there.
+int WritePidFile(pid_t pid)
+{
+    std::FILE* file = std::fopen(kPidFile, "w");
+    if (!file)
+        return errno;
+    const int error = std::fprintf(file, "%d\n", static_cast<int>(pid)) > 0 ? 0 : errno;
+    return std::fclose(file) == 0 ? error : errno;
 }
 
 std::string Lower(std::string text)
@@ -137,12 +180,10 @@
         return kExitFailed;
     }
     CFolderLock lock;
-    if (!lock.IsOpen())
-    {
-        std::fprintf(out, "failed cannot open the task folder's lock: %s\n", std::strerror(errno));
-        return kExitFailed;
-    }
-    if (!lock.TryLock())
+    const CFolderLock::EState state = lock.TryLock();
+    if (state == CFolderLock::EState::Failed)
+        return LockFailed(lock, out);
+    if (state == CFolderLock::EState::Busy)
     {
         std::fprintf(out, "failed busy: another run holds the task folder\n");
         return kExitBusy;
@@ -163,11 +204,17 @@
         std::fprintf(out, "failed %s\n", solver.GetError().GetString());
         return kExitFailed;
     }
-    {
-        // The inner scope closes the stream, which flushes the number to disk before "started" is
-        // printed; whoever reads that line can already use "finish".
-        std::ofstream pid(kPidFile, std::ios::trunc);
-        pid << solver.GetProcessId() << "\n";
+    // Written before "started" is printed; whoever reads that line can already use "finish".
+    if (const int error = WritePidFile(solver.GetProcessId()); error != 0)
+    {
+        // "finish" could not end this solver, so it is not left running.
+        solver.Terminate();
+        (void)solver.Wait();
+        std::error_code ignored;
+        fs::remove(kPidFile, ignored);
+        std::fprintf(out, "failed cannot write the solver's process id: %s\n",
+                     std::strerror(error));
+        return kExitFailed;
     }
     std::fprintf(out, "started %d\n", static_cast<int>(solver.GetProcessId()));
     // Output to a pipe is buffered in full, so without this flush the line would appear only once
@@ -195,18 +242,33 @@
 {
     // Only a solver whose start still holds the folder is ended: once the lock is free the
     // pid file may name a process that is no longer ours.
-    if (IsHeld())
+    const CFolderLock::EState state = ProbeLock(out);
+    if (state == CFolderLock::EState::Failed)
+        return kExitFailed;
+    if (state == CFolderLock::EState::Busy)
     {
         std::ifstream file(kPidFile);
+        // A missing pid file is no failure: the solver is not launched yet or has already ended.
+        if (!file && errno != ENOENT)
+        {
+            std::fprintf(out, "failed cannot read the solver's process id: %s\n",
+                         std::strerror(errno));
+            return kExitFailed;
+        }
         long pid = 0;
         // A missing or empty pid file fails the read and nothing is signalled. The bound matters
         // because kill treats 0 as the caller's process group and -1 as every process it may
-        // signal, while 1 is the init process.
-        if (file >> pid && pid > 1)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
-    // The answer is the same whether or not a solver was signalled. Removing the pid file is left
-    // to the start that is waiting for the solver.
+        // signal, while 1 is the init process. ESRCH means that the solver is already gone.
+        if (file >> pid && pid > 1 && ::kill(static_cast<pid_t>(pid), SIGKILL) != 0 &&
+            errno != ESRCH)
+        {
+            std::fprintf(out, "failed cannot end solver process %ld: %s\n", pid,
+                         std::strerror(errno));
+            return kExitFailed;
+        }
+    }
+    // The answer is the same whether a solver was signalled or there was none to end. Removing
+    // the pid file is left to the start that is waiting for the solver.
     std::fprintf(out, "0\n");
     return kExitOk;
 }
@@ -293,7 +355,10 @@
         return Name(out);
     if (command == "busy" && args.size() == 1)
     {
-        std::fprintf(out, "%d\n", IsHeld() ? 1 : 0);
+        const CFolderLock::EState state = ProbeLock(out);
+        if (state == CFolderLock::EState::Failed)
+            return kExitFailed;
+        std::fprintf(out, "%d\n", state == CFolderLock::EState::Busy ? 1 : 0);
         return kExitOk;
     }
     // Passed on whatever the number of arguments, because Start counts them itself and names the
